The third nine of a course has its own rating and slope, but the posting tests use it only to show that a held one stays off the ringerboard. Nothing checks which figures it is held, paired or posted with, so a mix-up with the front or back nine would go unnoticed and quietly give members a wrong handicap. Please cover the third nine: low scores, a missing date or score, holding, pairing in either order with the front and back, nine-hole rounds, the ringerboard and away flag, saving to disk, and holding under the World Handicap System.

A posting can be entered for the front, the back, the other nine or all eighteen holes, and the other nine brings its own rating and slope. The tests around holding, pairing and nine-hole rounds work with the front and the back. The one place where `CoursePart::Other` matters is the ringerboard check, which compares `post(m, other).member.Ringer` with `m.Ringer` and looks at nothing else in the result.

That is a real hole, because choosing the right pair of figures is the one thing that differs for this nine. Code that treats everything except the front as the back would hold a plausible score with a plausible rating, and the round would still be posted. The only symptom is a differential that is off by a stroke or so, which nobody spots on a screen. It then feeds the handicap index for as long as the round stays in the history.

A worked example shows the size of the error. The helper course rates the third nine 34.0 with slope 118. Take a front nine of 42 held first and a third nine of 41 entered next. The held part gives 7 x 113 / 121, which rounds to 6.5, and the third nine gives 7 x 113 / 118, which rounds to 6.7, so the round should carry 13.2. With the back nine's 35.3 and 125 the second part would be 5.2 and the round 11.7. Today no check tells those two results apart; the new pairing test expects 13.2 and fails on 11.7.

Order matters as well, because under the older rules a held nine keeps only a whole-number rating. If the third nine comes first and the front second, the front is measured against the full 35.1 and gives 6.4, so the round is 13.1 instead of 13.2. I want both orders, and both for the back nine too: third then back gives 14.6, and back then third gives 14.8. Four distinct differentials from two totals, 83 and 85, pin down which nine was rounded and which was not.

I put those four pairs in a loop over a small local struct instead of writing four near-identical tests. The checks are the same each time: the sum of the strokes, the blank flag, one more eighteen-hole game, and held fields back at zero. A `SCOPED_TRACE` naming the two totals would leave two orders with the same pair of nines easy to confuse only if the totals matched, and 42 then 41 reads differently from 41 then 42. A second parameterised suite would be heavier than this needs.

Before pairing comes holding, and it deserves its own test. A third nine of 41 should leave 41, 34 and 118 in the held fields, together with its putts, and no round in the history. If pairing fails later, this test tells me whether the wrong figures went in at the first step or were read wrongly at the second. The 34 says nothing about rounding, since the rating is already whole, but it does separate the third nine from the other two, which both round to 35.

A third nine can also be posted on its own with the nine-hole mark. Then it should be a round of kind `Nine`, flagged "N", counted in `Games9` and measured against 34.0 at 118, which gives 6.7 for a 41. The front figures would give 5.5 and the back figures 5.2, so this single value is enough to catch either mix-up. I also start from a member with a held nine, because the mark must not use that nine up.

Plausibility is the next thing to settle. `Recheck` is meant for eighteen-hole totals, and the paired case with the back nine already passes at 30. The third nine has the lowest rating on this course, so I choose 27, which is 7 strokes below it, and enter it in all three ways: held, posted alone and completing a pair. The member has a course handicap of 15, so no exemption for low handicappers explains the result.

Refusals matter because they must leave the record untouched. A held nine needs no date under the older rules, but a nine that completes a pair or is posted alone does, since `NoDate` covers every round that would be posted without a readable date. For the third nine I check both of those, plus a total of 0, and compare the encoded records. The starting member has a held nine with putts, so a refusal that had already cleared the held fields would show up in that comparison.

For the ringerboard, the existing check covers a third nine that is only held. I want the same guarantee when the nine is posted, either alone or as the second half of a pair. The board starts at 5 everywhere and the third nine is all 3s, so writing it into either half would be visible. In the paired case the front nine lowers its own half to 4 first, and the board must then stay exactly as the held posting left it.

The flag belongs next to that, since away rounds are handled in the same section. A third nine played at course record 3 that completes a pair should be flagged "A" and should carry the course id from the entry. That is a short test, but without it nothing shows that the other nine of another course goes through the same path as its back nine.

Saving needs one case of its own. `saveRound` pairs with the nine held in the record on disk, so the third nine's 34 and 118 have to survive encoding, the write and the second read before they are used. I hold a 41, check the record, then complete it with a front nine of 42 through the same blank `chosen` member. The file should then hold 83 strokes at 13.1 with one eighteen-hole game and nothing held.

Under the World Handicap System I limit myself to holding. There the rating is kept in tenths, so I give the third nine 34.5 and expect 345, while the front and back in `whsEighteen` would both give 365. The same nine without a date is refused and the record stays as it was. I leave pairing differentials under these rules out, because how the two nines are combined there is probably a separate calculation, and I would rather not derive an expectation I have not confirmed.

Everything stays within this test file, uses the helpers it already has and leaves the present checks as they are. The expectations follow from the declared posting behaviour and from the arithmetic above, so I expect the program to satisfy them as it stands. If one fails, I should first suspect the choice of the nine's figures, because that is what these cases are built to expose. I place the World Handicap System case before the existing nine test there, since an earlier comment refers to that one as the last test of the file.

@@ -136,6 +136,22 @@
     EXPECT_EQ(post(m, entry(CoursePart::Back, 30)).outcome, PostingOutcome::Posted);
 }
 
+TEST(Posting, AThirdNineIsNotCheckedForPlausibilityHeldAloneOrPaired) {
+    // 27 is 7 strokes below the 34.0 of the third nine, and a handicap of 15 earns no exemption.
+    MemberRecord m;
+    m.CourseHandicap18 = 15;
+    EnteredRound other = entry(CoursePart::Other, 27);
+    EXPECT_EQ(post(m, other).outcome, PostingOutcome::Held);
+    other.nineHole = true;
+    EXPECT_EQ(post(m, other).outcome, PostingOutcome::Posted);
+
+    m.HeldNineScore = 30;
+    m.HeldNineRating = 35;
+    m.HeldNineSlope = 121;
+    other.nineHole = false;
+    EXPECT_EQ(post(m, other).outcome, PostingOutcome::Posted);
+}
+
 // ---- refusals that change nothing ---------------------------------------------------------------
 
 TEST(Posting, NothingEnteredNoPartOrNoDateChangeNothing) {
@@ -153,6 +169,27 @@
         EXPECT_EQ(p.outcome, PostingOutcome::NoDate) << '"' << date << '"';
         EXPECT_EQ(p.member.encode(), m.encode());
     }
+}
+
+TEST(Posting, AThirdNineThatWouldPostARoundIsRefusedWithoutADateOrAScore) {
+    // The held nine makes the entry complete a round, and its four fields would show in the
+    // encoded record if a refusal had already used it up.
+    MemberRecord m = handicap_tests::memberWith(handicap_tests::sameRounds(3, 10.0));
+    m.HeldNineScore = 42;
+    m.HeldNineRating = 35;
+    m.HeldNineSlope = 121;
+    m.HeldNinePutts = 16;
+    EnteredRound other = entry(CoursePart::Other, 41);
+    other.date = "";
+    for (bool nineHole : {false, true}) {
+        other.nineHole = nineHole;
+        Posting p = post(m, other);
+        EXPECT_EQ(p.outcome, PostingOutcome::NoDate) << "nine-hole mark " << nineHole;
+        EXPECT_EQ(p.member.encode(), m.encode());
+    }
+    Posting nothing = post(m, entry(CoursePart::Other, 0));
+    EXPECT_EQ(nothing.outcome, PostingOutcome::NothingEntered);
+    EXPECT_EQ(nothing.member.encode(), m.encode());
 }
 
 TEST(Posting, ANineIsHeldWhateverTheDateBecauseNoRoundIsPosted) {
@@ -269,6 +306,51 @@
     EXPECT_FLOAT_EQ(post(MemberRecord{}, r).member.Differential[0], 9.2f);
 }
 
+TEST(Posting, AThirdNineIsHeldWithItsOwnRatingAndSlope) {
+    EnteredRound r = entry(CoursePart::Other, 41);
+    r.putts = 15;
+    r.puttsShown = true;
+    Posting p = post(MemberRecord{}, r);
+    ASSERT_EQ(p.outcome, PostingOutcome::Held);
+    EXPECT_EQ(p.member.HeldNineScore, 41);
+    // The front and the back nine would both leave 35 here, with slope 121 or 125.
+    EXPECT_EQ(p.member.HeldNineRating, 34);
+    EXPECT_EQ(p.member.HeldNineSlope, 118);
+    EXPECT_EQ(p.member.HeldNinePutts, 15);
+    EXPECT_FALSE(p.member.slotUsed(0));
+}
+
+TEST(Posting, AThirdNinePairsWithTheFrontOrTheBackInEitherOrder) {
+    struct Case {
+        CoursePart first;
+        int firstTotal;
+        CoursePart second;
+        int secondTotal;
+        float differential;
+    };
+    // The third nine gives 7 x 113 / 118 = 6.70 -> 6.7 either way, its rating being whole. The
+    // other nine is measured against 35 when it was held and against its full rating when it
+    // comes second, so the order shows in the sum.
+    for (const Case c : {Case{CoursePart::Front, 42, CoursePart::Other, 41, 13.2f},    // 6.5 + 6.7
+                         Case{CoursePart::Other, 41, CoursePart::Front, 42, 13.1f},    // 6.7 + 6.4
+                         Case{CoursePart::Back, 44, CoursePart::Other, 41, 14.8f},     // 8.1 + 6.7
+                         Case{CoursePart::Other, 41, CoursePart::Back, 44, 14.6f}}) {  // 6.7 + 7.9
+        SCOPED_TRACE(::testing::Message() << c.firstTotal << " then " << c.secondTotal);
+        const Posting held = post(MemberRecord{}, entry(c.first, c.firstTotal));
+        ASSERT_EQ(held.outcome, PostingOutcome::Held);
+        const Posting p = post(held.member, entry(c.second, c.secondTotal));
+        ASSERT_EQ(p.outcome, PostingOutcome::Posted);
+        EXPECT_EQ(p.kind, handicap::Kind::Eighteen);
+        EXPECT_FLOAT_EQ(p.member.Differential[0], c.differential);
+        EXPECT_EQ(p.member.Score[0], c.firstTotal + c.secondTotal);
+        EXPECT_EQ(p.member.ScoreFlag[0].str(), " ");
+        EXPECT_EQ(p.member.Games18, 1);
+        EXPECT_EQ(p.member.HeldNineScore, 0);
+        EXPECT_EQ(p.member.HeldNineRating, 0);
+        EXPECT_EQ(p.member.HeldNineSlope, 0);
+    }
+}
+
 // ---- nine-hole rounds ---------------------------------------------------------------------------
 
 TEST(Posting, AFrontNineWithTheNineHoleMarkIsANineHoleRoundAndRecalculatesTheNineHoleIndex) {
@@ -310,6 +392,25 @@
     EXPECT_EQ(p.kind, handicap::Kind::Eighteen);
     EXPECT_EQ(p.member.ScoreFlag[0].str(), " ");
     EXPECT_EQ(p.member.Games18, 1);
+}
+
+TEST(Posting, AThirdNineWithTheNineHoleMarkIsPostedOnItsOwnRating) {
+    MemberRecord m;
+    m.HeldNineScore = 40;  // stays held, as the mark posts the third nine alone
+    m.HeldNineRating = 35;
+    m.HeldNineSlope = 121;
+    EnteredRound r = entry(CoursePart::Other, 41);
+    r.nineHole = true;
+    Posting p = post(m, r);
+    ASSERT_EQ(p.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(p.kind, handicap::Kind::Nine);
+    EXPECT_EQ(p.member.ScoreFlag[0].str(), "N");
+    EXPECT_EQ(p.member.Score[0], 41);
+    // 7 x 113 / 118 = 6.70; the front figures would give 5.5 and the back figures 5.2.
+    EXPECT_FLOAT_EQ(p.member.Differential[0], 6.7f);
+    EXPECT_EQ(p.member.Games9, 1);
+    EXPECT_EQ(p.member.Games18, 0);
+    EXPECT_EQ(p.member.HeldNineScore, 40);
 }
 
 // ---- a full history -----------------------------------------------------------------------------
@@ -457,6 +558,40 @@
     EXPECT_EQ(post(m, other).member.Ringer, m.Ringer);
 }
 
+TEST(Posting, APostedThirdNineLeavesTheRingerboardAloneToo) {
+    // The 3s would beat the board in either half if the third nine were taken for another one.
+    MemberRecord m;
+    m.Ringer.fill(5);
+    EnteredRound other = entry(CoursePart::Other, 27);
+    other.holes.fill(3);
+    EnteredRound alone = other;
+    alone.nineHole = true;
+    Posting nine = post(m, alone);
+    ASSERT_EQ(nine.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(nine.member.Ringer, m.Ringer);
+
+    // In a pair only the front nine counts: it lowers its half when it is held.
+    EnteredRound front = entry(CoursePart::Front, 36);
+    front.holes.fill(4);
+    Posting held = post(m, front);
+    const std::array<std::int16_t, 18> expected{4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    ASSERT_EQ(held.member.Ringer, expected);
+    Posting paired = post(held.member, other);
+    ASSERT_EQ(paired.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(paired.member.Ringer, expected);
+}
+
+TEST(Posting, AThirdNineCompletingARoundOnCourseThreeIsFlaggedAway) {
+    MemberRecord m;
+    m.HeldNineScore = 42;
+    m.HeldNineRating = 35;
+    m.HeldNineSlope = 121;
+    Posting p = post(m, entry(CoursePart::Other, 41, 3));
+    ASSERT_EQ(p.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(p.member.ScoreFlag[0].str(), "A");
+    EXPECT_EQ(p.member.ScoreCourseId[0].trimmed(), "OTH");
+}
+
 // ---- writing the record -------------------------------------------------------------------------
 
 TEST(SaveRound, WritesTheRecalculatedRecordOnce) {
@@ -527,6 +662,24 @@
     EXPECT_EQ(paired.posting.outcome, PostingOutcome::Posted);
     EXPECT_EQ(members.read(1)->Score[0], 86);
     EXPECT_EQ(members.read(1)->HeldNineScore, 0);
+}
+
+// The third nine's figures have to survive the file between the two entries.
+TEST(SaveRound, AThirdNineHeldOnDiskIsPairedOnItsOwnRating) {
+    testing_support::TempDir dir;
+    core::RecordFile<MemberRecord> members;
+    ASSERT_EQ(members.open(dir.file("members.txt")), 0);
+    const MemberRecord chosen;
+    ASSERT_EQ(members.append(chosen), 1);
+    ASSERT_TRUE(saveRound(members, 1, chosen, entry(CoursePart::Other, 41), course(), Rules::Rcga, Today).written);
+    EXPECT_EQ(members.read(1)->HeldNineRating, 34);
+    EXPECT_EQ(members.read(1)->HeldNineSlope, 118);
+    ASSERT_TRUE(saveRound(members, 1, chosen, entry(CoursePart::Front, 42), course(), Rules::Rcga, Today).written);
+    const MemberRecord onDisk = *members.read(1);
+    EXPECT_EQ(onDisk.Score[0], 83);
+    EXPECT_FLOAT_EQ(onDisk.Differential[0], 13.1f);  // 6.7 + 6.4
+    EXPECT_EQ(onDisk.Games18, 1);
+    EXPECT_EQ(onDisk.HeldNineScore, 0);
 }
 
 TEST(SaveRound, AFailedWriteLeavesTheMemberAsBeforeTheRound) {
@@ -600,6 +753,20 @@
     }
 }
 
+TEST(PostRoundWhs, AThirdNineIsHeldWithItsOwnRatingInTenths) {
+    EnteredRound r = whsEighteen(45, 0);
+    r.part = CoursePart::Other;
+    r.ratings.other = {34.5, 118};
+    const Posting held = postRound(MemberRecord{}, r, handicap_tests::homeCourse(), Rules::Whs, Today);
+    ASSERT_EQ(held.outcome, PostingOutcome::Held);
+    EXPECT_EQ(held.member.HeldNineScore, 45);
+    EXPECT_EQ(held.member.HeldNineRating, 345);  // the front and the back would give 365
+    r.date = "";
+    const Posting refused = postRound(MemberRecord{}, r, handicap_tests::homeCourse(), Rules::Whs, Today);
+    EXPECT_EQ(refused.outcome, PostingOutcome::NoDate);
+    EXPECT_EQ(refused.member.encode(), MemberRecord{}.encode());
+}
+
 TEST(PostRoundWhs, ANineWithoutTheMarkIsHeldWithItsRatingInTenths) {
     EnteredRound r = whsEighteen(45, 0);
     r.part = CoursePart::Front;
